The scene-query tests ask their questions of a scene that hardly moves after SetUp, and the one row that selects something looks at the result only through a joint filter. A host that answered from an outdated view of the scene could therefore pass. Please extend the tests so that queries are also checked after the scene has changed. They should cover a changed and a cleared selection, another enum value, a new joint, a new skin connection, a shape that stops being intermediate, an added attribute and a second weight list. Existing checks stay.

The header comment says that rows run in order on the same scene and that a row which changes state holds for the rows after it. In practice the select row is the example it gives, and that row changes the selection and asks about it in one command string. It reads the selection through `ls -sl -type joint`, so although it selects both `leaf` and `skin`, the expected list is just `leaf`. The rows next to it in the table, wildcard listings and `listRelatives` queries, read the scene without changing it.

That leaves a gap that matters for query commands. Such a command can be right about the scene as first built and wrong later, for instance because it keeps a list of nodes or connections and does not refresh it. A test that asks a question once cannot tell a fresh answer from a kept one. To catch this, the same query has to run before a change, then the change, then the query again, with a different answer expected the second time.

I see two ways to add this. Cheap state changes fit the existing tables, because the header already allows a row to change state for its successors. Structural changes fit badly there: a new joint or connection in the middle of the list would alter what later rows should return, and the reader would have to track that. So the selection and enum cases become rows, and the structural cases get their own test. SetUp runs before every TEST_F, so what that test does to the scene cannot leak into the others.

In the names table I follow the select row with a plain `ls -sl`, expecting `leaf` and `skin`, and then with `select -cl; ls -sl`, expecting an empty list. Today, a host that lost `skin` from the selection still returns `leaf` for the filtered query and passes. With the plain query it returns `leaf` alone against two expected names and fails. The second row pins that clearing takes effect after something was selected. The SetUp comment speaks of a single `-sl` row, so it needs new wording.

In the typed table `leaf.mode` is read as 4 and as `on`, which is the one value set beforehand. A row that sets it to 0 and reads it with `-asString` should give `off`, since the enum string starts with `off` and gives 4 to `on`. A host that kept the first text would still return `on` and fail. The value stays 0 for the rest of that test, and the next three rows ask for attribute types and the size of `skin.wl`, so they do not depend on it.

The new test uses a table with a query, its answer before, a change and its answer after. Take `ls -exactType joint`: it must give `leaf`, and after `createNode joint -n tip -p leaf` it must give `leaf` and `tip`. A kept list gives `leaf` both times, which passes the first comparison and fails the second. The other rows connect `tip` to `skin.matrix[5]`, turn off `intermediateObject` on `midShapeOrig`, and add a second attribute to `leaf`. The connection row relies on the joint from the first row, so the order matters and the comment has to say so.

Two results are not lists of names, so they stand outside the table. `getAttr -mi skin.matrix` must go from 3 to 3 and 5; the jump over index 4 also shows that indices in use are reported rather than a count. Weights set on `skin.wl[1]` must raise the size of `skin.wl` from 1 to 2 and read back as 0.75 and 0.25, while the first list keeps 0.5, 0.25 and 0.25. These values are exact in binary, so plain equality is safe.

Failure messages should keep naming the row. The first comparison streams the query, and the second streams the change and then the query, so the two cannot be confused. The changes use command forms that SetUp most likely already uses, which matters because HostTest also fails on any undeclared warning. The header gains a sentence about asking before and after a change.

@@ -3,7 +3,8 @@
  * queries and getAttr) against one scene built in SetUp. Each test walks a table of command
  * strings through the fixture's mel helpers and compares the result. The command text is streamed
  * into every failure message, so a failing row names itself. Rows run in order on the same scene,
- * so a row that changes state, such as the select row, holds for the rows after it.
+ * so a row that changes state, such as a select row, holds for the rows after it. The last test asks
+ * the same queries before and after a change, so an answer kept from before the change fails there.
  */
 #include "support/hostFixture.h"
 
@@ -18,7 +19,7 @@
 class InspectCommands : public HostTest {
 public:
     // Runs before every test, so each TEST_F starts from this same scene; the closing select -cl
-    // empties the selection so the -sl row sees only what it selects itself.
+    // empties the selection so the -sl rows see only what the rows of their table select.
     void SetUp() override
     {
         // midShapeOrig is marked intermediate, is fed by cube and feeds skin, whose output feeds
@@ -57,6 +58,8 @@
         {"ls -fl \"mid.vtx[1:2]\"", {"mid.vtx[1]", "mid.vtx[2]"}},
         {"ls \"mid.vtx[*]\"", {"mid.vtx[0:7]"}},
         {"select leaf skin; ls -sl -type joint", {"leaf"}},
+        {"ls -sl", {"leaf", "skin"}},
+        {"select -cl; ls -sl", {}},
         {"listRelatives mid", {"leaf", "midShape", "midShapeOrig"}},
         {"listRelatives -s -ni mid", {"midShape"}},
         {"listRelatives -p -f leaf", {"|root|mid"}},
@@ -99,6 +102,7 @@
         {"getAttr leaf.v", mel_t::kInt, "1"},
         {"getAttr leaf.mode", mel_t::kInt, "4"},
         {"getAttr -asString leaf.mode", mel_t::kString, "on"},
+        {"setAttr leaf.mode 0; getAttr -asString leaf.mode", mel_t::kString, "off"},
         {"getAttr -type leaf.t", mel_t::kString, "double3"},
         {"getAttr -type leaf.rx", mel_t::kString, "doubleAngle"},
         {"getAttr -size skin.wl", mel_t::kInt, "1"},
@@ -138,4 +142,44 @@
     EXPECT_NE(melError("ls -nonsense").find("nonsense"), std::string::npos);
 }
 
+// Asks each query before and after a change that must show in its answer. The changes add up: the
+// joint made by the first row is the one that the second row connects.
+TEST_F(InspectCommands, FollowTheSceneAsItChanges)
+{
+    const struct {
+        const char* query;
+        Strings before;
+        const char* change;
+        Strings after;
+    } rows[] = {
+        {"ls -exactType joint", {"leaf"}, "createNode joint -n tip -p leaf", {"leaf", "tip"}},
+        {"listConnections -p 1 -c 1 skin.matrix",
+         {"skin.matrix[3]", "leaf.worldMatrix[0]"},
+         "connectAttr tip.worldMatrix[0] skin.matrix[5]",
+         {"skin.matrix[3]", "leaf.worldMatrix[0]", "skin.matrix[5]", "tip.worldMatrix[0]"}},
+        {"listRelatives -s -ni mid",
+         {"midShape"},
+         "setAttr midShapeOrig.intermediateObject 0",
+         {"midShape", "midShapeOrig"}},
+        {"listAttr -ud leaf",
+         {"mode"},
+         "addAttr -ln pace -at \"enum\" -en \"slow:fast\" leaf",
+         {"mode", "pace"}},
+    };
+    EXPECT_EQ(mel("getAttr -mi skin.matrix").toIntArray(), (std::vector<int>{3}));
+    for (const auto& row : rows) {
+        EXPECT_EQ(melStrings(row.query), row.before) << row.query;
+        mel(row.change);
+        EXPECT_EQ(melStrings(row.query), row.after) << row.change << "; " << row.query;
+    }
+    // The second row connected matrix[5]; index 4 stays out of the list.
+    EXPECT_EQ(mel("getAttr -mi skin.matrix").toIntArray(), (std::vector<int>{3, 5}));
+    // A second weight list counts in the size and leaves the first one as it was.
+    EXPECT_EQ(melInt("getAttr -size skin.wl"), 1);
+    mel("setAttr skin.wl[1].w[0:1] .75 .25");
+    EXPECT_EQ(melInt("getAttr -size skin.wl"), 2);
+    EXPECT_EQ(melFloats("getAttr skin.wl[1].w"), (std::vector<double>{0.75, 0.25}));
+    EXPECT_EQ(melFloats("getAttr skin.wl[0].w"), (std::vector<double>{0.5, 0.25, 0.25}));
+}
+
 } // namespace
